A spirit fight currently leaves no visible trace. The spirit's flicker is a constant 1, a drained villager shows no fear, its fear gauge is always at its first variant and never steps, and leaving the fight keeps the link to the spirit.

Make the fight visible. The spirit should fade smoothly to its low limit and back. A villager drained within display distance should carry the fear effect, and its gauge should move through variants 0 to 5 as moral nears the fleeing limit. Leaving the fight or being scared should end the villager's signs and link, and banishment should silence the spirit.

The functions that should make a fight between a spirit and a villager visible all give constant answers today. FlickerAlpha returns 1 for any time, period and low limit. SetFightSpiritEmoticon returns 0 without looking at the moral lost or the distance. GetFearGaugeStart returns 0 and GetFearGaugeStep returns -1 for every input. A player watching a spirit drain a villager therefore gets nothing from these functions, even when the moral is about to reach the point of flight.

The end of a fight has the same problem. LeaveSpiritFight has an empty body, so a villager that was given an attacked spirit brain still answers with it after leaving. SetCharacterScared and PrepareBanishment only return 0. If I start an effect on a drained villager, I also need a place that ends it, so the beginning and the end have to be handled together.

For the flicker, the header fixes three points: alpha is 1 at time 0, fLow at half a period, and 1 for a period that is not positive. A triangle wave would also satisfy these, but it turns sharply at both ends, and a ghostly fade looks better without corners. I use a cosine between 1 and fLow. With a period of 2000 ms and a low limit of 0.4, time 1000 gives 1 today and will give 0.4, while time 500 gives the midpoint, 0.7.

The time parameter is a double in milliseconds, and platform time can become large. I reduce it with fmod to a fraction of the period while it is still a double, and only the final alpha becomes a float. The period test is written as a negated greater-than, so a NaN period also gives a steady 1 instead of spreading into the alpha.

For the gauge, I divide the span between a moral of 100 and the fleeing limit into six equal bands, one for each variant from 0 to 5. A moral at or below the limit gives 5 and a moral of 100 above the limit gives 0. With a limit of 40, a moral of 70 lies halfway down the span and gives 3, where the present code gives 0. Testing the limit first also removes the division by zero when the limit itself is 100, because every moral up to 100 has already returned by then.

GetFearGaugeStep can then be built on GetFearGaugeStart instead of repeating its thresholds. With a limit of 40, a fall from 75 to 69 moves from variant 2 to variant 3, so it returns 3 instead of -1. A fall from 69 to 68 stays inside variant 3 and still returns -1. A moral that rises or stays equal also returns -1, since the function describes what a drain does. Callers still have to test for the negative value before using the result as an index.

SetFightSpiritEmoticon receives the loss before it is applied, so the moral after the drain is m_fMoral minus fMoralDecrease. The distance arrives squared, so I compare it with the square of m_fFearGaugeDisplayDistance and need no square root. Inside that reach, with a positive loss, the villager gets the effect named by sm_sFearEffect. If the spirit is too far away or the loss is not positive, an effect that is still recorded is erased.

The drain probably calls this function on many successive frames, so starting the effect on each call would be wrong. I ask HasFXInstance first and leave a running effect alone while the gauge stays on its variant. When the gauge steps, I erase the effect and start it again, which gives the player a fresh burst at each threshold. For instance, a villager at moral 71 with limit 40 that loses 2 goes from variant 2 to variant 3 and restarts its effect. If it then loses 1 more, nothing restarts.

I attach the effect through AddFXInstance, which takes the owner as a pointer, rather than through PlayFX, which takes an object name. The villager already has its own pointer, and an empty name would mean the game itself. The effect uses layer 2, the default sprite layer of animated objects, so it is drawn along with the villagers. Errors from these calls are returned, because the spirit's drain code already wraps SetFightSpiritEmoticon in HX2D_CALL.

LeaveSpiritFight is the natural place to finish the villager's side. It clears m_pAttackedSpiritBrain and erases the fear effect if one is recorded. SetCharacterScared calls it for the villager it is given and still returns 0 for a null pointer. I leave ReleaseProtector alone: following the protector pointer would require certainty that the musician is still alive, and that is a question about lifetimes rather than about what the fight shows.

For banishment, ForgetOwner already stops an owner's sounds and ends its effects, so PrepareBanishment can call it with the spirit and return 0. Killing each sound by name would need a list of names and would miss anything a script had attached to the spirit. The opening comment of the file promises neutral results only, which stops being true, so it has to say which parts now do real work. The comments above the flicker and the gauge change for the same reason.

Tests should pin down the flicker at time 0, at half a period and with a period of 0. For the gauge they should cover a moral of 100, a moral at the limit, a fall within a band and a fall across one. Existing tests already compare both gauge functions with expected variants, and I still have to check the equal bands against those cases. A further test should call SetFightSpiritEmoticon inside and outside the display distance, then LeaveSpiritFight, and check HasFXInstance and GetAttackedSpiritBrain after each. Whether the effect script also ends by itself still has to be checked, but the code works either way, since a finished effect that has been forgotten is simply started again.

@@ -1,10 +1,23 @@
-// Stand-ins for the spirit's classes while their real bodies are written: neutral results only.
+// Stand-ins for the spirit's classes while their real bodies are written: neutral results, except for what a fight
+// shows (the spirit's flicker, the villager's fear effect and fear gauge) and for the end of these signs.
+#include <algorithm>
+#include <cmath>
+
 #include "game/ai/MGAttack.h"
 #include "game/ai/MGFight.h"
 #include "game/ai/MGSpiritBrain.h"
 #include "game/core/MGGame.h"
 #include "game/world/MGCharacter.h"
 #include "game/world/MGSpirit.h"
+
+namespace {
+constexpr double kTwoPi = 6.283185307179586;
+// The moral of a villager without fear, and the number of variants of the fear gauge.
+constexpr float kFullMoral = 100.f;
+constexpr int kFearGaugeVariants = 6;
+// The default sprite layer of the animated objects: the fear effect is drawn with the villagers.
+constexpr int kFearEffectLayer = 2;
+} // namespace
 
 // ---- MGSpiritBrain ----
 MGSpiritBrain::MGSpiritBrain(MGAnimatedObject* pOwner) : MGBrain(pOwner) {}
@@ -24,7 +37,11 @@
 bool MGSpiritBrain::FindMusiciansInRange(std::vector<MGCharacter*>*) const { return false; }
 ErrorCodeID MGSpiritBrain::PlayGoAwaySound() { return 0; }
 ErrorCodeID MGSpiritBrain::UpdateCharacterMoral(float, MGCharacter*) { return 0; }
-ErrorCodeID MGSpiritBrain::SetCharacterScared(MGCharacter*) { return 0; }
+// A scared villager is out of the fight: its link to the spirit and its fear effect go.
+ErrorCodeID MGSpiritBrain::SetCharacterScared(MGCharacter* pCharacter) {
+  if (pCharacter) pCharacter->LeaveSpiritFight();
+  return 0;
+}
 // Zero for any character, null included, so multiplying it by an elapsed time gives no drain.
 float MGSpiritBrain::GetDrainSpeed(float, MGCharacter*) const { return 0.f; }
 float MGSpiritBrain::MoralDecrease(MGCharacter*, float, bool) const { return 0.f; }
@@ -84,22 +101,56 @@
   return true;
 }
 ErrorCodeID MGSpirit::KillSounds() { return 0; }
-ErrorCodeID MGSpirit::PrepareBanishment() { return 0; }
-// A constant 1, so multiplying an alpha by it changes nothing.
-float MGSpirit::FlickerAlpha(double, float, float) { return 1.f; }
+// Whatever sound or effect is recorded for the spirit ends here, before the registry deletes it.
+ErrorCodeID MGSpirit::PrepareBanishment() {
+  MGGame::ForgetOwner(this);
+  return 0;
+}
+// A cosine between 1 and fLow. The phase is taken in double, as the platform time may be large.
+float MGSpirit::FlickerAlpha(double dTimeMs, float fPeriod, float fLow) {
+  if (!(fPeriod > 0.f)) return 1.f;
+  const double dPhase = std::fmod(dTimeMs, fPeriod) / fPeriod;
+  const double dWave = 0.5 + 0.5 * std::cos(kTwoPi * dPhase);
+  return static_cast<float>(fLow + (1.0 - fLow) * dWave);
+}
 
 // ---- MGCharacter: spirit fights ----
 bool MGCharacter::IsAttackedBySpirit(MGSpiritBrain*&) { return false; }
-void MGCharacter::LeaveSpiritFight() {}
+void MGCharacter::LeaveSpiritFight() {
+  m_pAttackedSpiritBrain = nullptr;
+  if (MGGame::HasFXInstance(this, sm_sFearEffect)) MGGame::EraseFXInstance(this, sm_sFearEffect);
+}
 // Can be called with no protector set, since it looks at nothing.
 void MGCharacter::ReleaseProtector() {}
 void MGCharacter::ReleaseProtectedCharacters(MGCharacter*) {}
-ErrorCodeID MGCharacter::SetFightSpiritEmoticon(float, float) { return 0; }
+// The fear effect runs while the villager loses moral within the display distance of the spirit, and starts again
+// each time the gauge steps to another variant.
+ErrorCodeID MGCharacter::SetFightSpiritEmoticon(float fMoralDecrease, float fSqDistance) {
+  const bool bShown = MGGame::HasFXInstance(this, sm_sFearEffect);
+  const bool bInReach = fSqDistance <= m_fFearGaugeDisplayDistance * m_fFearGaugeDisplayDistance;
+  const bool bAfraid = bInReach && fMoralDecrease > 0.f;
+  if (bShown) {
+    if (bAfraid && GetFearGaugeStep(m_fMoral - fMoralDecrease, m_fMoral, m_fMoralLimitBeforeFleeing) < 0) return 0;
+    if (const ErrorCodeID error = MGGame::EraseFXInstance(this, sm_sFearEffect)) return error;
+  }
+  if (!bAfraid) return 0;
+  return MGGame::AddFXInstance(this, kFearEffectLayer, sm_sFearEffect, 0, 0);
+}
 void MGCharacter::ForgetSpiritBrain(MGSpiritBrain*) {}
-int MGCharacter::GetFearGaugeStart(float, float) { return 0; }
-// A step of -1 for all input, set against a start of 0 from GetFearGaugeStart; the step is
-// negative, so it must be tested before it serves as an index.
-int MGCharacter::GetFearGaugeStep(float, float, float) { return -1; }
+// Equal bands from the full moral (0) down to the fleeing limit (the last variant).
+int MGCharacter::GetFearGaugeStart(float fMoral, float fLimit) {
+  if (fMoral <= fLimit) return kFearGaugeVariants - 1;
+  if (fMoral >= kFullMoral) return 0;
+  // The limit is below the moral and the moral below the full one, so the divisor is positive.
+  const float fFear = (kFullMoral - fMoral) / (kFullMoral - fLimit);
+  return std::min(static_cast<int>(fFear * kFearGaugeVariants), kFearGaugeVariants - 1);
+}
+// -1 when the moral does not fall or stays in its band, so the step must be tested before it serves as an index.
+int MGCharacter::GetFearGaugeStep(float fMoral, float fPrevious, float fLimit) {
+  if (fMoral >= fPrevious) return -1;
+  const int iVariant = GetFearGaugeStart(fMoral, fLimit);
+  return iVariant != GetFearGaugeStart(fPrevious, fLimit) ? iVariant : -1;
+}
 
 // ---- MGGame ----
 void MGGame::StartSpiritTip() {}
